The host's system-specific tests mostly check a single use of each part. The plug-in module is not loaded again after Close or after a failed Load, and no live interface object is created. File names beyond ASCII are listed but not used to open the files again. Only two private folders share a base and prefix, and a kept environment value is compared by address, not by text. A part that works once and then goes wrong would pass. Please cover repeated use of these parts, with the existing checks kept as they are.

The tests around these lines check the host's contact with the system, and their checks are sound for a first use. What they leave open is the second use. A module is closed and then reports no file and no interface, and the module test ends there. Code that opens a library, creates a folder or keeps an environment value often works the first time and fails later, because of state that the first use left behind.

This file has no hot path of its own to speed up, so the useful work here is to pin down what callers rely on when they reuse things instead of fetching them anew. The comment above the last environment check says as much: a caller can keep the pointer. If that promise is worth relying on, the tests should press on it harder than they do now.

For the module I want a full cycle, repeated three times on one `PluginModule`: `Load`, compare `LoadedFile`, create two interface objects, `Close`, and then check that both `LoadedFile` and `CreateInterface` report nothing. Three rounds rather than two also exercise a `Load` that follows the `Close` of a reloaded library. If `Close` released the library but left a stale handle or entry behind, the later rounds are where it would most likely show.

Creating live interface objects also fills a gap of its own. The check just above the new test expects null from `CreateInterface` after `Close`, and an implementation that always answered null would satisfy it. The header promises a new object owned by the caller, so I expect both pointers to be non-null and different from each other while both objects are alive.

The order of destruction matters here. The header of `PluginModule` says that every interface object must be destroyed before the library goes away, because its code lives in that library. I therefore hold the two objects in `std::unique_ptr` inside an inner block that ends before `Close`. If an `ASSERT_NE` leaves the test early, the pointers are still destroyed before the module, which is declared outside the loop. This needs the `<memory>` header.

In the failure test, each row gets a fresh module, and the last check on it is that `LoadedFile` is empty. I add that `CreateInterface` is null as well, since a failed `Load` could in principle clear the file and still leave an entry point set. That is the same pair of checks that a closed module gets.

Then one module and one `error` string go through all the rows in turn. The prefix test with `rfind` and start 0 is useful here, because it only accepts a message that starts with the fixed text and the current path. Suppose the rows held paths `/t/a.dll` and `/t/b.dll`, and `Load` appended to `error` instead of replacing it. With a fresh string per row, the second message starts with `cannot load the plug-in /t/b.dll: ` and passes. With the shared string it still starts with the text for `/t/a.dll`, `rfind` gives `npos` instead of 0, and the check fails.

After the last failure the same module must load the real plug-in. That is the plausible case of a host that tries one path and then another. I do not test a failing `Load` on a module that already holds a library, because the header does not say whether the old library stays, and a test should not settle that by accident.

For the paths, the present check compares the set of listed names, which shows that each name comes back from a directory listing. It does not show that the name opens the same file again. I read every file through `PathFromUtf8` and expect its text to be its own name, then write `again ` plus the name and read that back. A second listing must equal the first, so a second write that made another file under a slightly different spelling would be noticed. The reads and writes use temporary streams, so each file is closed before the next step, which matters for removal on Windows.

For private folders, the lines here compare `first` and `second` only. Imagine a suffix with ten possible values and no check for an existing folder: the names could run from `run-0` to `run-9`, and two calls would look perfectly fine. With 32 more calls there are 34 folders in all, so such a scheme must repeat a name, and `made.insert(next).second` is then false. I stay with 32 because it is far beyond a one-digit suffix and still cheap to create and remove.

Being distinct is not quite enough, so I also put `kept.txt` into `first` before the series and read it afterwards. Each new folder must be a directory, empty and directly below the base. A `CreatePrivateFolder` that cleared out an older folder to reuse it would then fail, either because the path is already in the set or because the text is gone. I keep the check on the missing base exactly where it is, after the series.

The environment check compares pointers, and the comment above it says so. Take an implementation with a single buffer per function, and `PATH` set to `/usr/bin`. The lookup of the unset name might empty the buffer, but the next `environment("PATH")` fills it again at the same address, so the pointers are equal and the present check passes. A caller that kept the pointer would have read an empty text in between.

So I take a copy of the text, look up 64 unset names, and compare the text behind the old pointer before `PATH` is read again. In the example, that comparison sees an empty text against `/usr/bin` and fails. The many names also put pressure on a store that grows and moves its values. I avoid setting variables in the test, because the calls for that differ between POSIX systems and Windows. A second `ProcessEnvironment` is also made and destroyed in an inner block, since the header ties a value's life to its own function and not to another one.

All of these expectations follow from the headers, so I expect them to hold as the program stands, though the reload of the library should still be run on each system. The one that depends most on the plug-in itself is loading it three times in one process, which needs its module-wide objects to be destroyed cleanly. The comment at the top of the file should also say that repeated use is now part of what is checked.

@@ -2,11 +2,14 @@
 // the plug-in module loads and names its file, failures name the path, the
 // program's folder holds the program, UTF-8 paths reach the file system
 // whole, private folders are new each time, a file is no terminal, and the
-// process environment reads as UTF-8.
+// process environment reads as UTF-8. Modules, file names, private folders and
+// the environment are also checked on repeated use, where state left behind by
+// the first use would show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,6 +40,28 @@
     module.Close();
     EXPECT_EQ(module.LoadedFile(), "");
     EXPECT_EQ(module.CreateInterface(), nullptr);
+}
+
+TEST(HostModule, LoadsAgainAfterEachClose) {
+    PluginModule module;
+    for (int round = 1; round <= 3; ++round) {
+        std::string error;
+        ASSERT_TRUE(module.Load(MIVO_PLUGIN_PATH, error)) << "round " << round << ": " << error;
+        EXPECT_TRUE(fs::equivalent(PathFromUtf8(module.LoadedFile()), PathFromUtf8(MIVO_PLUGIN_PATH)))
+            << "round " << round;
+        {
+            // Both objects are destroyed at the end of this block, because their code goes away
+            // with the library in Close.
+            const std::unique_ptr<CBasicTagsDllInterface> first(module.CreateInterface());
+            const std::unique_ptr<CBasicTagsDllInterface> second(module.CreateInterface());
+            ASSERT_NE(first.get(), nullptr) << "round " << round;
+            ASSERT_NE(second.get(), nullptr) << "round " << round;
+            EXPECT_NE(first.get(), second.get()) << "round " << round;
+        }
+        module.Close();
+        EXPECT_EQ(module.LoadedFile(), "") << "round " << round;
+        EXPECT_EQ(module.CreateInterface(), nullptr) << "round " << round;
+    }
 }
 
 TEST(HostModule, FailuresNameThePath) {
@@ -66,7 +91,18 @@
         // Being longer than that prefix means some reason follows the colon.
         EXPECT_GT(error.size(), ("cannot load the plug-in " + row.path + ": ").size()) << row.name << ": no reason";
         EXPECT_EQ(module.LoadedFile(), "") << row.name;
-    }
+        EXPECT_EQ(module.CreateInterface(), nullptr) << row.name;
+    }
+    // One module and one error text go through all the failures in turn: each message must replace
+    // the one before it, and the module must still be able to load the real plug-in afterwards.
+    PluginModule reused;
+    std::string error;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(reused.Load(row.path, error)) << row.name;
+        EXPECT_EQ(error.rfind("cannot load the plug-in " + row.path + ": ", 0), 0u) << row.name << ": " << error;
+    }
+    ASSERT_TRUE(reused.Load(MIVO_PLUGIN_PATH, error)) << error;
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(reused.LoadedFile()), PathFromUtf8(MIVO_PLUGIN_PATH)));
 }
 
 TEST(HostProgramFolder, HoldsTheRunningTestProgram) {
@@ -91,6 +127,21 @@
     // A set comparison ignores listing order but needs every name back exactly, so a lost or
     // replaced character fails the test.
     EXPECT_EQ(listed, std::set<std::string>(std::begin(names), std::end(names)));
+    // Each name must lead back to its own file: the text read is the one written under that name,
+    // and a second write replaces it.
+    for (const std::string& name : names) {
+        const fs::path file = folder.path() / PathFromUtf8(name);
+        std::string text;
+        std::getline(std::ifstream(file), text);
+        EXPECT_EQ(text, name);
+        std::ofstream(file) << "again " << name;
+        std::getline(std::ifstream(file), text);
+        EXPECT_EQ(text, "again " + name);
+    }
+    // The second writes made no further files.
+    std::set<std::string> relisted;
+    for (const auto& entry : fs::directory_iterator(folder.path())) relisted.insert(PathToUtf8(entry.path().filename()));
+    EXPECT_EQ(relisted, listed);
 }
 
 TEST(HostPrivateFolder, EachOneIsNewAndAMissingBaseSaysWhy) {
@@ -108,6 +159,22 @@
     EXPECT_EQ(first.parent_path(), base.path());
     EXPECT_EQ(PathToUtf8(first.filename()).rfind("run-", 0), 0u);
 
+    // A longer series must not come round to a folder already given out, nor touch what an earlier
+    // one holds.
+    std::ofstream(first / "kept.txt") << "kept";
+    std::set<fs::path> made = {first, second};
+    for (int i = 0; i < 32; ++i) {
+        const fs::path next = CreatePrivateFolder(base.path(), "run-", error);
+        ASSERT_FALSE(next.empty()) << error;
+        EXPECT_TRUE(made.insert(next).second) << PathToUtf8(next) << " was given out twice";
+        EXPECT_TRUE(fs::is_directory(next)) << PathToUtf8(next);
+        EXPECT_TRUE(fs::is_empty(next)) << PathToUtf8(next);
+        EXPECT_EQ(next.parent_path(), base.path());
+    }
+    std::string kept;
+    std::getline(std::ifstream(first / "kept.txt"), kept);
+    EXPECT_EQ(kept, "kept");
+
     std::string missingError;
     // A base that does not exist yields an empty path, and the error text must carry the missing
     // folder's name.
@@ -134,6 +201,23 @@
     // The pointers are compared, not the texts: a second lookup must return the same storage, so a
     // caller can keep the pointer.
     EXPECT_EQ(environment("PATH"), path) << "a value read twice stays where it was";
+    // The text behind the kept pointer is compared before PATH is read again, because a new
+    // reading could restore a text that other lookups had overwritten.
+    const std::string text = path;
+    for (int i = 0; i < 64; ++i) {
+        const std::string unset = "MIVO_SURELY_UNSET_VARIABLE_" + std::to_string(i);
+        EXPECT_EQ(environment(unset.c_str()), nullptr) << unset;
+    }
+    EXPECT_EQ(std::string(path), text);
+    {
+        // A second environment gives the same value, and its end leaves the first one's alone.
+        const Environment other = ProcessEnvironment();
+        const char* otherPath = other("PATH");
+        ASSERT_NE(otherPath, nullptr);
+        EXPECT_EQ(std::string(otherPath), text);
+    }
+    EXPECT_EQ(std::string(path), text);
+    EXPECT_EQ(environment("PATH"), path) << "other lookups leave a value where it was";
 }
 
 }  // namespace
